A copy of the program that travels with its own Qt, on a machine without Qt's Japanese translation or any of the Japanese fonts we name, shows Qt's standard buttons in English and leaves the dialogs to whatever font the system picks. Someone handing out such a copy has no way to supply either one. Let a "translations" folder beside the program provide qtbase_ja when Qt's own folder does not, and let Japanese .ttf, .ttc and .otf files in a "fonts" folder there serve as further fallbacks for the design fonts. Copies without these folders must behave as they do today.

The Japanese appearance of the dialogs rests on two things the program does not control. One is Qt's qtbase_ja catalogue, which supplies the standard button texts. The other is a Japanese font that can stand in for the design families. Both are looked for only where a normal system installation puts them, which fails for a copy that is unpacked into a folder and run from there.

For the translation, the present code makes a single attempt: translator->load is called with qtbase_ja and the path that QLibraryInfo reports for TranslationsPath. If that folder has no usable file, installed becomes false and the translator is deleted. The reported path depends on how Qt was built or configured, so a copy carried to another machine can easily point at a folder that does not exist there.

For the fonts, the present code hands fixed lists of names to QFont::insertSubstitutions. The proportional list is IPAPGothic, IPAGothic and Noto Sans CJK JP, and the fixed list is IPAGothic, IPAPGothic and Noto Sans Mono CJK JP. These are only names. If no font of those names is known to Qt, the substitution has nothing to resolve to, and a font file lying next to the program is never considered because nothing registers it.

I therefore want one convention for both resources: a folder beside the program, found through QCoreApplication::applicationDirPath. The folder names are translations and fonts, which are easy to explain to whoever packs the copy. A small helper, ProgramFolder, builds the path for both. Neither folder has to exist, since loading from a missing folder fails and listing one yields no entries.

The order matters for the translation. LoadQtJapanese tries Qt's own folder first and the program's folder second, so a machine where the first load succeeds today keeps using exactly that file. Take a program in /opt/app whose Qt folder lacks qtbase_ja, while /opt/app/translations/qtbase_ja.qm is present. The present lines set installed to false and delete the translator. The new lines load the second file and pass the translator to installTranslator, so the standard buttons can appear in Japanese. If both loads fail, the translator is still deleted.

I considered shipping a Qt configuration file that redirects the translation path instead. That would replace the location rather than add one, it would have to be maintained outside the code, and it would do nothing for fonts. Embedding the catalogue and a font in the executable is another route, but it makes every copy larger and takes the choice of font away from the person packing it. Looking in a second place is smaller and leaves existing installations alone.

Fonts need an extra step, because Qt does not know a file until it is registered. RegisterProgramFonts lists the .ttf, .ttc and .otf files, calls QFontDatabase::addApplicationFont on each, and collects the families Qt finds in them. I ask Qt for the families instead of deriving them from file names, since the two often differ and a .ttc collection can hold several. Sorting by file name makes the resulting order predictable when more than one font is supplied.

Two kinds of file need care. A damaged one gets the id -1 from addApplicationFont and is skipped, so it does not prevent the next file from being used. A font without Japanese support is registered, but its family does not enter the lists. If it did, it could be picked for the design family and the Japanese text would then depend on Qt's general glyph fallback, which is the situation the folder is meant to avoid. QFontDatabase::writingSystems gives the answer per family.

The carried families go at the end of both lists. With a fonts folder holding one Japanese font whose family is Example Gothic, the proportional list passed on today has three names and the new one has four: IPAPGothic, IPAGothic, Noto Sans CJK JP, Example Gothic. With no such folder, carried is empty and the lists passed to insertSubstitutions are the same three names as before. Someone who carries a file of the IPAPGothic family gets it through the existing first entry, because registration alone makes that name resolvable.

I add the same families to the proportional and the fixed list. Splitting them by pitch is tempting, but Japanese Gothic fonts commonly mix half-width and full-width glyphs, so Qt's fixed-pitch answer is probably not dependable for them. The named fonts still come first in each list, so a carried font outside those names is used only when none of them is available. In that case a readable Japanese font of the wrong pitch is better than an arbitrary system choice.

Registration belongs inside the existing once-only function, after its flag is set. Main calls InstallJapaneseFontSubstitutes at startup, the main window calls it too, and ApplyDesignFont calls it for every widget it handles, so registering elsewhere would risk loading the same files repeatedly. Registering fonts needs a running application object. Main installs the translation first, and that translator takes QCoreApplication::instance() as its parent, so the application probably exists by then, though the order in main is worth confirming. No caller has to change, and the comments describing the flag and the ApplyDesignFont call should mention the extra fonts.

A test should place the folders beside its own executable. For the translation, it should cover qtbase_ja present only in the program's folder, expecting true, and absent from both, expecting false; the first case only proves something if Qt's own folder lacks the file. For fonts, it should check that QFont::substitutes for the UI family ends with the carried family, that a damaged file is ignored, that a Latin-only font is left out, and that without the folder the list is unchanged. Since the font setup runs once per process, each font case needs a process of its own.

@@ -4,12 +4,16 @@
  * button. SetUpDialog ties these together. It names and captions the dialog, applies the design
  * font (which installs the substitutes first), fixes its size and installs the filter, which is
  * parented to the dialog. Both install functions keep a function-local flag, so repeated calls do
- * not install twice.
+ * not install twice. Both also look beside the program, so that a copy carried to another machine
+ * can bring its own resources: qtbase_ja in a folder named translations, and Japanese font files
+ * in a folder named fonts. Qt's own folder and the font families named here still come first.
  */
 #include "dialogs/DialogUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -20,6 +24,52 @@
 namespace oxlip::ui {
 
 namespace {
+
+// A folder beside the program, for the Japanese resources that a copy may carry along. It need not
+// exist: loading from it then fails, and listing it gives nothing.
+QString ProgramFolder(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Loads Qt's Japanese texts from the first folder that has them. Qt's own folder is tried first,
+// so a machine with the translation installed keeps using that one.
+bool LoadQtJapanese(QTranslator* translator) {
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              ProgramFolder(QStringLiteral("translations"))};
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers the font files beside the program and returns their Japanese families, in the order
+// of the file names.
+QStringList RegisterProgramFonts() {
+    const QDir folder(ProgramFolder(QStringLiteral("fonts")));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                               QStringLiteral("*.otf")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.absoluteFilePath(file));
+        // A file that Qt cannot use as a font is passed over; the others still count.
+        if (id == -1) {
+            continue;
+        }
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& name : names) {
+            // A font without Japanese glyphs is no stand-in for a Gothic family.
+            const bool japanese =
+                QFontDatabase::writingSystems(name).contains(QFontDatabase::Japanese);
+            if (japanese && !families.contains(name)) {
+                families.append(name);
+            }
+        }
+    }
+    return families;
+}
 
 // Sees the Enter keys that reach the dialog: a focused push button without the default role
 // passes them on, and the dialog would run its default button instead.
@@ -86,9 +136,8 @@
         // It is parented to the application so it lives as long as the app; it is deleted below
         // when loading or installing fails.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        installed = translator->load(QStringLiteral("qtbase_ja"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                    QCoreApplication::installTranslator(translator);
+        installed =
+            LoadQtJapanese(translator) && QCoreApplication::installTranslator(translator);
         if (!installed) {
             delete translator;
         }
@@ -101,12 +150,19 @@
     if (installed) {
         return;
     }
-    // The flag is set first, so the substitutions are added at most once per process.
+    // The flag is set first, so the substitutions are added and the font files beside the program
+    // are registered at most once per process.
     installed = true;
-    const QStringList proportional{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                   QStringLiteral("Noto Sans CJK JP")};
-    const QStringList fixed{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
-                            QStringLiteral("Noto Sans Mono CJK JP")};
+    // The carried families go last in both lists: they help where none of the named ones is found.
+    const QStringList carried = RegisterProgramFonts();
+    const QStringList proportional =
+        QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                    QStringLiteral("Noto Sans CJK JP")} +
+        carried;
+    const QStringList fixed =
+        QStringList{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+                    QStringLiteral("Noto Sans Mono CJK JP")} +
+        carried;
     QFont::insertSubstitutions(UiGothicFamily(), proportional);
     QFont::insertSubstitutions(StandardGothicFamily(), fixed);
     // The full-width family name gets the same fixed-width fallbacks as the standard Gothic
@@ -116,7 +172,7 @@
 
 void ApplyDesignFont(QWidget* widget, const QString& family) {
     // This is called here as well, so a widget given the design font outside SetUpDialog still
-    // finds the substitutes.
+    // finds the substitutes, among them the Japanese fonts carried beside the program.
     InstallJapaneseFontSubstitutes();
     QFont font(family);
     font.setPointSize(9);
